When one of the device tests can't write or read a file it depends on, the run doesn't say so. A damaged identifier file that was never written looks like a wrong answer from Device, and a provisioning profile that was never written can even let a case that expects false pass untested. Such a problem should fail the test where it happens and name the file, with the system's reason when a write fails. Failed identifier and build-kind checks should also show the file, value or bundle involved, so that the cause can be read from the log.

Two tests here write real files and then ask Device about them, and neither checks that the writing worked. The identifier test overwrites the stored file through a temporary std::ofstream, and the build-kind test writes embedded.mobileprovision the same way. A stream that can't open its file only sets its fail state, and nothing looks at that state before the temporary is destroyed. The test then goes on as if the file were there.

In the identifier test the result is a misleading failure. Suppose the file can't be opened for writing when "not-a-uuid\n" is due. It then still holds the good identifier, so identifierForVendor() probably returns that same value, and EXPECT_NE(fresh, id) fails by showing two equal identifiers. That reads as if Device ignored a damaged file, although no damaged file ever existed. With the write checked, the test stops at that step with a text such as "can't open", the path and "Permission denied".

The build-kind loop has a worse variant, because a failed write can go unnoticed. Take a case whose profile sets get-task-allow to false and whose expected value is therefore false. If the profile is never written, the bundle directory is simply empty, and a bundle without a profile also counts as not being a development build. EXPECT_EQ(false, false) passes although no profile was read. Under the new lines the same case fails at the write and gives its name. A case that expects true does fail today, but the only extra text is c.name, which says nothing about the missing file.

I put the write in one helper, writeTestFile, that returns a ::testing::AssertionResult, since both tests need the same check and the same message. Checking the stream at each call would also work, but it would mean naming each stream, closing it and composing the text twice. The explicit close matters: a small write usually stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. The helper therefore closes the file before it looks at the stream's state.

The reason comes from errno, because the stream itself reports only that it failed. The standard doesn't promise that a file stream sets errno, so the helper clears it first and says "unknown reason" if it is still 0 afterwards. That way a stale value from an earlier call can't be printed as the cause. It copies errno before building the message, since composing strings could change it.

Both writes are guarded with ASSERT_TRUE rather than EXPECT_TRUE, because what follows has no meaning without the file. In the loop this ends the test at the first profile that can't be written, so later cases are not tried in that run. I accept that, as the test has already failed and the next write would probably fail for the same reason. The bytes written stay the same: head, the case's profile and the trailer are joined into one string and written in binary mode. The damaged identifier file now also goes through binary mode, which makes no difference for this text on the POSIX systems that setenv already implies.

On the reading side, an identifier file that is missing leaves stored empty, so EXPECT_EQ(stored, id) compares "" with a full identifier. The same would be seen for a file that exists but is empty. Asserting in.is_open() separates the two, and the comparison now names the file. The length check prints fresh itself, because a size other than 36 alone doesn't show what came back.

For the build-kind comparison, the message adds the bundle directory the case prepared, the one Bundle resolved and the profile text. I know that Bundle tries other places when OSTREL_BUNDLE gives it nothing, so a wrong answer may come from a different bundle. I only print resourcePath() and don't assert that it equals the prepared path, since it may be normalised, which would still have to be checked. No existing check is loosened, and no separate test is needed for the messages. With working files, every comparison has the same operands as before.

@@ -12,15 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <vector>
 
 using namespace ostrel::platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that a test relies on. A failure names the file and the system's reason, so that a
+// full disk or a missing directory isn't mistaken for a wrong answer from Device.
+::testing::AssertionResult writeTestFile(const fs::path& file, const std::string& content)
+{
+    // The stream only tells that it failed; the reason, where there is one, is left in errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << content;
+        out.close(); // flushes, so a write that fails late is seen below
+    }
+    if (out)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "can't " << (opened ? "write " : "open ") << file.string() << ": "
+                                         << (error ? std::strerror(error) : "unknown reason");
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -96,19 +118,20 @@
 
     fs::path file = fs::path(Container::libraryDirectory()) / "identifierForVendor";
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "can't open " << file.string();
     std::string stored;
     // getline() drops the line end, so the comparison holds whether or not the file ends in one.
     std::getline(in, stored);
-    EXPECT_EQ(stored, id);
+    EXPECT_EQ(stored, id) << "first line of " << file.string();
 
     // A damaged file is replaced by a new identifier, which then sticks.
-    std::ofstream(file, std::ios::trunc) << "not-a-uuid\n";
+    ASSERT_TRUE(writeTestFile(file, "not-a-uuid\n"));
     // The file was changed after the identifier had been handed out, so this call has to look at
     // the file again rather than repeat a remembered value.
     std::string fresh = Device::identifierForVendor();
-    EXPECT_NE(fresh, id);
+    EXPECT_NE(fresh, id) << "after damaging " << file.string();
     // 32 hex digits and 4 hyphens.
-    EXPECT_EQ(fresh.size(), 36u);
+    EXPECT_EQ(fresh.size(), 36u) << fresh;
     EXPECT_EQ(Device::identifierForVendor(), fresh);
 }
 
@@ -160,14 +183,22 @@
         // A directory for each case keeps the profile of one from being found by the next.
         fs::path bundle = fs::path(m_container.path()) / c.name;
         fs::create_directories(bundle);
-        if (c.profile)
-            std::ofstream(bundle / "embedded.mobileprovision", std::ios::binary)
-                << head << c.profile << "\n\xff\xfe trailer";
+        if (c.profile) {
+            // A bundle without a profile answers false, so a case that expects false would pass
+            // untested if its profile couldn't be written.
+            ASSERT_TRUE(writeTestFile(bundle / "embedded.mobileprovision",
+                                      std::string(head) + c.profile + "\n\xff\xfe trailer"))
+                << c.name;
+        }
         setenv("OSTREL_BUNDLE", bundle.c_str(), 1);
         // SetUp() runs once for the whole table, so the bundle is reset here for each case, after
         // OSTREL_BUNDLE has its new value.
         Bundle::main().resetForTesting();
-        EXPECT_EQ(Device::isDevelopmentBuild(), c.expected) << c.name;
+        // Both paths are shown because a wrong answer may come from a bundle found elsewhere.
+        EXPECT_EQ(Device::isDevelopmentBuild(), c.expected)
+            << c.name << "\nprepared bundle: " << bundle.string()
+            << "\nresolved bundle: " << Bundle::main().resourcePath()
+            << "\nprofile: " << (c.profile ? c.profile : "none");
     }
 }
 
